Background scene loads are meant to keep each frame's main-thread work small, but the tests hardly guard that. The step-cap test on Town would still pass if all of its objects were made in the first frame. The only scene with many roots is loaded immediately, so nothing shows how such a load is spread over frames. Please tighten the scene manager tests so that a background load which does more than its allowed steps in a frame is caught, both while objects are made and while roots wake. Existing checks should stay as strict as they are.

The hot path here is the main-thread part of a background load: making objects, filling them in and waking their roots inside a frame that also has to run the game. This is test code, so I don't make that path faster. What I can do is make the tests fail when it starts doing too much work in one frame, which is the kind of regression that otherwise appears only as a stutter.

The Town test with a cap of four steps a frame looks like it covers this, but its loop checks only consequences. For three frames the operation is not done, progress is 0.9, no events are recorded and Town is not among the active objects. None of those checks counts the objects that exist after each frame. A loader that makes all six objects in frame 1 and merely delays the waking satisfies every one of them.

The count is easy to derive. Town needs six making steps and six filling steps, and the making comes first. With four steps a frame, there are four objects after frame 1, six after frame 2 and six after frame 3. The new expectation, `std::min<size_t>(size_t(frame) * 4, 6)`, gives exactly 4, 6, 6. The faulty loader above would give 6, 6, 6. The present checks accept that sequence, while the new one rejects it at frame 1.

The waking side has a similar gap. In the slow-clock test the first waking step must produce five events and the second must bring the total to six. That fixes the number of wakes but says nothing direct about Street, the other root, in the frame between them. I add that the Lamp deep inside Town can be found as an active object, that Street exists when inactive objects are included, and that a plain `find` does not return Street yet. A loader that activated the second root early but held back only its callback would fail there.

Six objects are still too few to say much about the case that matters, a scene with a great many roots. The flat scene of 20000 roots goes through `loadSceneNow`, which finishes inside the call, so it proves order and ids but nothing about frames. I want the same shape of scene loaded in the background under a cap. Rather than copy the string building, I move it into a `writeFlatScene` helper on the test class. The text it writes for 20000 roots is the same as before, so the existing test loads the same file.

For the new test I choose 2000 roots and 500 steps a frame. The numbers divide evenly, which makes the phases clear: 4000 steps of making and filling take eight frames. The object count must be 500, 1000, 1500 and 2000 over the first four frames and stay at 2000 for the next four. Throughout those eight frames the operation is not done and no object has its own active flag set, because staged roots are held inactive. A smaller scene than 20000 is enough here, since the property under test is the amount of work per frame and not the total.

After that the roots wake, and `SceneManager` documents each of them as one more step. A small `activeObjects` helper counts the objects whose own flag is on, and the test requires that this count grows by at most 500 in any frame until the load is done. If a loader let all 2000 roots go in one frame, the growth would be 2000 and the check would fail. I use an upper bound here instead of an exact figure because the contract is a cap. The frame in which the scene joins after its last root is a separate decision of the manager, and I don't want to pin it by accident.

I considered measuring real time with `lastIntegrationSeconds`, but a wall-clock limit would depend on the machine and its load. Counting steps is deterministic. The fixture's clock is manual and does not move within a frame, so the time budget never cuts a frame short and the step cap alone decides how much is done. Calling `finishBackgroundWork` before the first frame takes the reader thread out of the picture as well.

There are a few edge cases to handle. The waking loop needs its own limit, so that a load which never completes fails the test instead of hanging it; 100 frames is far more than the four frames that waking should need. A failed load also counts as done, so after the loop I check `failed()` and print its error. The final active count must equal 2000, otherwise a loader that dropped roots could pass the upper bound.

These checks rest on two things: the documented step accounting, under which an object counts once when made and once when filled, and a world that starts with no objects. The slow-clock test already relies on both for its own world. No expectation that exists today is dropped or loosened.

@@ -16,7 +16,23 @@
 using testing::LogCapture;
 using Names = std::vector<std::string>;
 
-class SceneManagerTest : public SceneFixture {};
+class SceneManagerTest : public SceneFixture {
+ protected:
+  // Writes scenes/Flat.json: this many roots with the ids o0, o1 and so on, and nothing else.
+  void writeFlatScene(int roots) {
+    std::string text = "{ \"objects\": [\n";
+    // The conditional supplies the closing quote and brace, and a comma after every object but the
+    // last.
+    for (int i = 0; i < roots; ++i) text += "{\"id\": \"o" + std::to_string(i) + (i + 1 < roots ? "\"},\n" : "\"}\n");
+    write("scenes/Flat.json", text + "] }");
+  }
+  // Counts the objects whose own flag is on. Staged roots do not count until they are let go.
+  size_t activeObjects() const {
+    size_t n = 0;
+    for (const GameObject* o : w.world->objects()) n += o->activeSelf() ? 1 : 0;
+    return n;
+  }
+};
 
 // A build index is the place in the list counted from 0, so Town, the third name, is 2. The lookup
 // minds upper and lower case and answers -1 for a name it does not find.
@@ -212,6 +228,9 @@
     EXPECT_FALSE(op->isDone());
     // Progress stands at 0.9 for as long as the scene is staged and reaches 1 when it has joined.
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    // The first frame spends all four steps on making objects. The second makes the last two and
+    // starts to fill them.
+    EXPECT_EQ(objectCount(), std::min<size_t>(size_t(frame) * 4, 6));
     EXPECT_TRUE(events().empty());                     // nothing awake yet
     // Without the second argument `find` sees active objects only, and staged roots are kept
     // inactive.
@@ -320,6 +339,10 @@
   // together. In all the load takes 12 + 2 + 1 = 15 frames.
   slow.step(0.02f);  // the first root wakes with its tree of five
   EXPECT_EQ(events().size(), 5u);
+  // The other root waits for its own frame: it is there, but not among the active objects.
+  EXPECT_TRUE(slow.find("Town/House3/Lamp"));
+  EXPECT_TRUE(slow.find("Street", true));
+  EXPECT_FALSE(slow.find("Street"));
   slow.step(0.02f);  // the second
   EXPECT_EQ(events().size(), 6u);
   // Every object is awake by now, yet the operation is not done until the scene has joined.
@@ -388,11 +411,7 @@
 // each root out of a holder's child list, quadratic in their number).
 TEST_F(SceneManagerTest, ASceneOfManyRootsLoadsThemAllInFileOrder) {
   constexpr int kRoots = 20000;
-  std::string text = "{ \"objects\": [\n";
-  // The conditional supplies the closing quote and brace, and a comma after every object but the
-  // last.
-  for (int i = 0; i < kRoots; ++i) text += "{\"id\": \"o" + std::to_string(i) + (i + 1 < kRoots ? "\"},\n" : "\"}\n");
-  write("scenes/Flat.json", text + "] }");
+  writeFlatScene(kRoots);
   auto loaded = scenes->loadSceneNow("Flat");
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   std::vector<GameObject*> roots = w->rootsOf(*loaded.value());
@@ -405,6 +424,38 @@
     EXPECT_EQ(scenes->objectId(*roots[size_t(i)]), "o" + std::to_string(i));
   }
   EXPECT_EQ(scenes->objectId(*roots.back()), "o" + std::to_string(kRoots - 1));
+}
+
+// However many roots a scene has, a background load keeps to its steps in every frame: while it
+// makes objects, while it fills them and while it wakes the roots.
+TEST_F(SceneManagerTest, ABackgroundLoadOfManyRootsKeepsToItsStepsInEveryFrame) {
+  constexpr size_t kRoots = 2000;
+  constexpr size_t kSteps = 500;
+  writeFlatScene(int(kRoots));
+  scenes->setObjectsPerFrame(kSteps);
+  auto op = scenes->loadSceneAsync("Flat");
+  scenes->finishBackgroundWork();
+  // 2000 objects made + 2000 filled = 4000 steps = 8 frames.
+  for (size_t frame = 1; frame <= 2 * kRoots / kSteps; ++frame) {
+    SCOPED_TRACE(frame);
+    w.frames(1);
+    EXPECT_EQ(objectCount(), std::min<size_t>(frame * kSteps, kRoots));
+    EXPECT_EQ(activeObjects(), 0u);
+    EXPECT_FALSE(op->isDone());
+  }
+  // Each root is one more step as it wakes. The cap of 100 frames ends the loop if the load never
+  // completes.
+  size_t active = 0;
+  for (int i = 0; i < 100 && !op->isDone(); ++i) {
+    SCOPED_TRACE(i);
+    w.frames(1);
+    const size_t now = activeObjects();
+    EXPECT_LE(now - active, kSteps);
+    active = now;
+  }
+  ASSERT_TRUE(op->isDone());
+  EXPECT_FALSE(op->failed()) << op->error();
+  EXPECT_EQ(active, kRoots);
 }
 
 TEST_F(SceneManagerTest, HeldBackActivationWaitsAtNinetyPercentForever) {
